The rules behind the permission marks, the two size styles and the relative ages are spelled out as branches. The read, write and execute logic is written three times with raw mode bits. Each size unit has its own formatting call, and the age thresholds mix comparisons in seconds, minutes, hours and days. Checking or adjusting one rule means comparing near-identical lines by eye, and a slip in one of them is easy to miss. Please rework these parts so that each unit, threshold and permission bit is stated once, in an easily read form. The text they produce must stay exactly as it is today.

The permission code, the two size functions and the relative age all do the same kind of work: they pick a row of a rule by comparing a number or a bit, and then print it. At present the rules are not written as rows. They are written as control flow, so the facts that matter, such as which bit means what and where a unit begins, are buried in repeated statements.

The permission switch shows this best. Cases 1, 2 and 3 of dir_get_permissions each write three characters with the same read and write tests, and only the masks differ. The owner and the group call execute_mark for the third character, while the others have their own nested conditional. A wrong mask in one of these lines would look just like its neighbours.

The sizes repeat themselves too. ll2str has one snprintf for megabytes and one for kilobytes, and they differ only in divisor and suffix. es_generate_byte_string has three such calls, and there each unit is written three times: once as a limit such as 1023999, and twice as the divisor 1024000. Nothing ties the limit to the divisor, although the two only make sense together.

write_relative_age derives minutes, hours and days one from the other and then compares a different variable at nearly every step, with a mix of `<`, `<=` and `>`. To learn where hours end and days begin, the reader has to combine `hours <= 47` with the two divisions above it. The months come last, because the date branch has to be tested before them.

I want the data in small constexpr tables and one piece of code per rule to walk them. One alternative is a helper for each repeated statement, in the manner of execute_mark. That would shorten the lines, but the masks and limits would still be spread over call sites. A table puts them next to each other, where a wrong value stands out.

For permissions, a Triad row holds the read, write, execute and special masks, plus the letter that the special bit gives with execute and the letter it gives alone. The owner and the group use 's' and 'S'. The others use 't' for both, which expresses that 0x200 takes the execute place whether or not execute is set. With that, the others need no separate code path, and write_triad covers all three groups.

A mode of 0x9ED makes a good check. For part 1 the present code finds 0x100, 0x80, 0x40 and 0x800 set and writes "rws"; parts 2 and 3 both give "r-x". In the table the owner row finds the same four bits and picks its with-execute letter 's', and the other two rows find read and execute without write or special. A mode of 0x200 alone gives "--t" for part 3 in both versions.

The switch itself stays, with cases 1 to 3 sharing one call that indexes kTriads by `part - 1`. Those labels are the only way to that index, so it stays between 0 and 2. Parts 0 and 4 write a single character each and gain nothing from a table. The file list rows ask for parts 1, 2 and 3 at separate offsets in their own text, so write_triad must write exactly three characters and no NUL, as the present cases do.

For sizes, a unit serves every size from its own byte count up, unless a larger unit already does. That is why one number per row is enough: for integers, `n > 1023999` is the same test as `n >= 1024000`, and the same holds for 1023 and 1023999999. The two styles need separate tables, because ll2str takes a megabyte as 1024 * 1024 bytes and es_generate_byte_string takes it as 1024000. Merging the tables would change displayed text.

Working through values: ll2str turns 1572864 into "1.5MB" before and after, since both versions divide by 1048576. One byte below a megabyte, 1048575, stays in kilobytes and rounds to "1024.0KB" in both. For es_generate_byte_string, 1023999 gives 999 with remainder 1023, hence "999.1023KB", and 1024000 gives "1.0MB". These remainders look odd, but they are the style that is documented for totals, and the property view prints its sum through this function, so I leave them alone.

When find_unit finds nothing it returns null, and both functions go on to their existing byte text. Negative sizes also end there, because every unit is positive, just as they fail every present comparison. In es_generate_byte_string I convert the table value to long before dividing, so that the arguments keep matching the `%ld` conversions even where int64_t is a different type from long.

For ages, each step has an upper limit in seconds, a unit length in seconds and a word. Cutting twice, first to minutes and then to hours, gives the same whole number as dividing once by 3600 for a non-negative age, so the derived variables can go. The limits become 120 seconds, 120 minutes, 48 hours, 60 days and 356 days. The last one matches the present `days > 355`, because 355 days and 23 hours still count as 355 days. Past that limit the loop ends and the date is written.

The ages around the limits come out the same. An elapsed value of 7199 gives " 119 minutes" and 7200 gives " 2 hours"; 172799 gives 47 hours and 172800 gives 2 days. At 30758399 seconds, one below 356 days, both versions say 11 months. A negative elapsed value is below 120, so it lands in the seconds step, where dividing by 1 passes it to write_age unaltered. write_near_date can then share kDay, which has the same value, 86400, as its local constant.

Because the output is meant to stay the same, a test should pin the borders and not the tables. For permissions I would check the special bit with and without execute in each of the three groups. For both size styles, I would take the value just below each unit and the unit itself. Ages depend on the current clock, so a test should stay a few seconds away from a limit or allow for the clock moving between the two readings. No signature changes, so callers need no adjustment.

@@ -15,16 +15,59 @@
 
 namespace {
 
-constexpr int64_t kKilobyte = 1024;
-constexpr int64_t kMegabyte = 1024L * 1024;
 constexpr std::size_t kTimeTextSize = 100;
 
-// The execute bit picks lower case and the bit passed as set_id_bit picks the letter: both set
-// give 's', that bit alone 'S', execute alone 'x', neither '-'.
-char execute_mark(uint32_t mode, uint32_t execute_bit, uint32_t set_id_bit) {
-    const bool set_id = (mode & set_id_bit) != 0;
-    if ((mode & execute_bit) != 0) return set_id ? 's' : 'x';
-    return set_id ? 'S' : '-';
+// Seconds in the units of an age.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// A unit serves the sizes from `bytes` up that no larger unit of its table serves.
+struct SizeUnit {
+    int64_t bytes;
+    const char* suffix;
+};
+
+// Largest first. The styles differ in their megabyte: ll2str takes 1024 * 1024 bytes for it and
+// es_generate_byte_string 1024 * 1000.
+constexpr SizeUnit kSizeUnits[] = {{1024 * 1024, "MB"}, {1024, "KB"}};
+constexpr SizeUnit kTotalUnits[] = {{1024000000, "GB"}, {1024000, "MB"}, {1024, "KB"}};
+
+// The unit that serves `size`, or null when it is too small for any and is shown in bytes.
+template <std::size_t N>
+const SizeUnit* find_unit(const SizeUnit (&units)[N], int64_t size) {
+    for (const SizeUnit& unit : units) {
+        if (size >= unit.bytes) return &unit;
+    }
+    return nullptr;
+}
+
+// The mode bits behind three permission letters. The special bit takes the execute place: as
+// `with_execute` when the execute bit is set too, as `alone` when it is not.
+struct Triad {
+    uint32_t read;
+    uint32_t write;
+    uint32_t execute;
+    uint32_t special;
+    char with_execute;
+    char alone;
+};
+
+// Owner, group and others: parts 1 to 3 of dir_get_permissions.
+constexpr Triad kTriads[] = {{0x100, 0x80, 0x40, 0x800, 's', 'S'},
+                             {0x20, 0x10, 0x8, 0x400, 's', 'S'},
+                             {0x4, 0x2, 0x1, 0x200, 't', 't'}};
+
+// Writes three characters, without a NUL.
+void write_triad(uint32_t mode, char* out, const Triad& triad) {
+    const bool execute = (mode & triad.execute) != 0;
+    out[0] = (mode & triad.read) != 0 ? 'r' : '-';
+    out[1] = (mode & triad.write) != 0 ? 'w' : '-';
+    if ((mode & triad.special) != 0) {
+        out[2] = execute ? triad.with_execute : triad.alone;
+    } else {
+        out[2] = execute ? 'x' : '-';
+    }
 }
 
 // Bit tests in this order, not type comparisons: a directory gives "b".
@@ -54,25 +97,30 @@
     if (written == 0) out[0] = '\0';
 }
 
+// Ages below `limit` seconds are counted in whole units of `seconds`.
+struct AgeStep {
+    int64_t limit;
+    int64_t seconds;
+    const char* unit;
+};
+
+// Shortest first; a month is 30 days. An age past the last limit has no step.
+constexpr AgeStep kAgeSteps[] = {{120, 1, "seconds"},
+                                 {120 * kMinute, kMinute, "minutes"},
+                                 {48 * kHour, kHour, "hours"},
+                                 {60 * kDay, kDay, "days"},
+                                 {356 * kDay, 30 * kDay, "months"}};
+
 void write_relative_age(char* out, int64_t elapsed, const std::tm& when) {
-    // Each unit is cut down from the one before, so the thresholds compare whole units: 7199
-    // seconds gives minutes 119 and " 119 minutes", while 7200 gives hours 2 and " 2 hours".
-    const int64_t minutes = elapsed / 60;
-    const int64_t hours = minutes / 60;
-    const int64_t days = hours / 24;
-    if (elapsed < 120) return write_age(out, elapsed, "seconds");
-    if (minutes < 120) return write_age(out, minutes, "minutes");
-    if (hours <= 47) return write_age(out, hours, "hours");
-    // From 48 hours the age is in days, with 50 hours giving " 2 days". From 60 days up to 355 it
-    // is in whole 30-day months, with 90 days giving " 3 months". Past 355 days the date is shown
-    // instead.
-    if (days <= 59) return write_age(out, days, "days");
-    if (days > 355) return end_time(out, std::strftime(out, kTimeTextSize, " %m/%d/%Y", &when));
-    write_age(out, days / 30, "months");
+    // The division drops the rest of a unit: 7199 seconds gives " 119 minutes", 7200 gives
+    // " 2 hours" and 50 hours give " 2 days". From 356 days on the date is shown instead.
+    for (const AgeStep& step : kAgeSteps) {
+        if (elapsed < step.limit) return write_age(out, elapsed / step.seconds, step.unit);
+    }
+    end_time(out, std::strftime(out, kTimeTextSize, " %m/%d/%Y", &when));
 }
 
 void write_near_date(char* out, int64_t elapsed, const std::tm& when) {
-    constexpr int64_t kDay = 86400;
     // More than six days old shows the date and more than two days the time with the weekday.
     // Anything newer shows the time followed by a day word.
     if (elapsed > 6 * kDay)
@@ -90,7 +138,7 @@
 
 }  // namespace
 
-// For the owner and the group, execute_mark folds a set-id bit into the execute place. For the
+// For the owner and the group, write_triad folds a set-id bit into the execute place. For the
 // others, the bit that part 4 shows as 's' takes the execute place as 't', whether or not execute
 // is set.
 void dir_get_permissions(uint32_t mode, char* out, int part) {
@@ -99,19 +147,9 @@
             out[0] = type_mark(mode);
             break;
         case 1:
-            out[0] = (mode & 0x100) != 0 ? 'r' : '-';
-            out[1] = (mode & 0x80) != 0 ? 'w' : '-';
-            out[2] = execute_mark(mode, 0x40, 0x800);
-            break;
         case 2:
-            out[0] = (mode & 0x20) != 0 ? 'r' : '-';
-            out[1] = (mode & 0x10) != 0 ? 'w' : '-';
-            out[2] = execute_mark(mode, 0x8, 0x400);
-            break;
         case 3:
-            out[0] = (mode & 0x4) != 0 ? 'r' : '-';
-            out[1] = (mode & 0x2) != 0 ? 'w' : '-';
-            out[2] = (mode & 0x200) != 0 ? 't' : (mode & 0x1) != 0 ? 'x' : '-';
+            write_triad(mode, out, kTriads[part - 1]);
             break;
         case 4:
             out[0] = (mode & 0x200) != 0 ? 's' : '-';
@@ -124,10 +162,9 @@
 const char* ll2str(int64_t size) {
     static char sText[40];
     // Sizes from one megabyte up keep one decimal of megabytes: 1572864 gives "1.5MB".
-    if (size >= kMegabyte) {
-        std::snprintf(sText, sizeof sText, "%.1fMB", static_cast<double>(size) / kMegabyte);
-    } else if (size >= kKilobyte) {
-        std::snprintf(sText, sizeof sText, "%.1fKB", static_cast<double>(size) / kKilobyte);
+    if (const SizeUnit* unit = find_unit(kSizeUnits, size)) {
+        std::snprintf(sText, sizeof sText, "%.1f%s",
+                      static_cast<double>(size) / static_cast<double>(unit->bytes), unit->suffix);
     } else {
         std::snprintf(sText, sizeof sText, "%ld bytes",
                       static_cast<long>(static_cast<int32_t>(size)));
@@ -140,11 +177,10 @@
     // The units step just below 1024 thousand and 1024 million, and the fraction printed is the
     // whole decimal remainder: 1024000 gives 1 with remainder 0, so "1.0MB".
     const long n = bytes;
-    if (n > 1023999999) {
-        return std::snprintf(out, kRoom, "%ld.%1ldGB", n / 1024000000, n % 1024000000);
-    }
-    if (n > 1023999) return std::snprintf(out, kRoom, "%ld.%1ldMB", n / 1024000, n % 1024000);
-    if (n > 1023) return std::snprintf(out, kRoom, "%ld.%1ldKB", n / 1024, n % 1024);
+    if (const SizeUnit* unit = find_unit(kTotalUnits, n)) {
+        const long step = static_cast<long>(unit->bytes);
+        return std::snprintf(out, kRoom, "%ld.%1ld%s", n / step, n % step, unit->suffix);
+    }
     return std::snprintf(out, kRoom, "%ld byte_count", n);
 }
 
